The live delay estimator test only ever plays one relation between the channels: noise with the right channel 2.5 ms late and in phase. An estimator that always says "In-phase", or that loses the sign of the delay, would pass it.

Please let the live tests play other channel relations, and cover two more: the right channel inverted as well as late, and the left channel late instead of the right. The exported row should be checked against the known signal too, including in the existing case, because users read the signed delay there. The present signal and checks must stay as they are.

LiveDelay owns a LoopbackTone called m_signal, initialised in the class with a fixed argument list: white noise, remix "1" "1", delay "0" "0.0025", volume 0.5. Every test on this fixture therefore hears the same thing, namely identical noise on both channels with the right one 2.5 ms later. The first test expects "2.50 ms\n= 0.86 m" and "In-phase", and both follow from that signal.

The weakness is that two of the estimator's outputs are only seen at one value. Polarity is compared with "In-phase" and nothing live ever makes it anything else, so a polarity text stuck on that string goes unnoticed. The delay is only ever positive. The analysis documents that a positive delay means channel 2 lags channel 1, so a late left channel must give a negative figure, and no live signal here exercises that. Swapped or sign-stripped handling between the capture and the read-out is exactly what a whole-program test should catch.

The cause is the in-class initialiser, since a test cannot choose its signal. I want the fixture's constructor to take the synth arguments, with today's list as the default. TEST_F needs a default-constructible fixture, and a constructor whose only parameter has a default argument satisfies that, so the existing tests keep their names, their fixture and their signal. The 90 seconds of playing time also stay.

One alternative is to start a second LoopbackTone inside a test body. That would mix with m_signal, which is already playing by then, and the estimator would see two relations at once. A value-parameterised suite is another option, but the two new cases need different assertions, so the parameter would have to carry expectations as well. Two small derived fixtures, each passing its own arguments to the base constructor, are plainer and leave SetUp alone with its check that the player started.

Only three of the nine arguments differ between the cases: the remix term of the right channel and the two delays. A small function builds the list from those three, so the variants read as what they change. For the inversion I use the remix term "1i", which takes channel 1 and inverts it at unchanged level. For the late left channel the delays simply swap places, "0.0025" and "0".

What to assert needs care, because I should rest only on what the program promises. The widget's export promises the columns delay_ms, distance_m, polarity and confidence_percent, with the polarity worded as the view words it and with empty cells before the first estimate. That makes the exported delay a good signed number to wait for. I do not want to guess how the view spells a negative delay, nor the exact wording for inverted channels, so the inverted case asks for a polarity text that is not empty, is not "In-phase" and equals the exported cell. The sign of the exported distance is not documented either, so in the late-left case I compare its magnitude.

The export is CSV text, so a helper looks a cell up by its column name through csv_rows and returns an empty string if the row or column is missing. The waiting helper must not take an empty cell for zero, hence it uses the success flag of toDouble. It also asks for at least three analysed windows, as the present test does, and has the same 20 second limit. The tolerance is 0.02 ms. The analysis runs at 12000 Hz, where one sample lasts about 0.083 ms, so this is roughly a quarter of a sample, while the view's existing "2.50" already implies a closer reading.

Taking the present signal, 0.0025 s at 343.2 m/s, the speed of sound at 20 °C, is 0.858 m, which the view shows as 0.86. The existing test gets its exported row checked as well: 2.5 within 0.02 ms, 0.858 within 0.01 m, and the same polarity as the view. The 0.01 m allowance covers both a cell rounded to two decimals and the roughly 0.007 m that 0.02 ms is worth.

Taking the inverted signal, suppose the polarity were always reported as "In-phase". With the present fixture the test passes, because that is the right answer for the only signal it plays. With the new case the delay still settles at 2.5 ms, but the comparison against "In-phase" fails. Likewise, an estimator reporting the absolute delay passes today with 2.5, whereas with the left channel late it would export 2.5 where -2.5 is awaited, and the wait would run out.

There is a timing point between the two read-outs. The view's texts change on a display tick, while the export gives the latest estimate, so the export may be slightly ahead of the view. In the new cases I therefore give the view up to five seconds to agree before judging its polarity text. In the existing test the view has already settled before the export is read, so plain comparisons suffice there.

The late-left case also keeps the confidence floor of 50 percent that the existing test applies, since swapping the channels leaves them equally alike. I leave that floor out of the inverted case, whose subject is polarity. Otherwise only a few headers are needed: QStringList for the argument list and cmath for std::abs. The cost is two more starts of the main window with a few seconds of capture each, which seems fair for covering both signs of both results.

@@ -5,7 +5,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,8 +26,17 @@
 
 namespace {
 
+// White noise on the left; `right` is the remix term that makes the right
+// channel from the same noise. The delays are in seconds.
+QStringList noise(const QString& right, const QString& left_delay, const QString& right_delay) {
+    return {"whitenoise", "remix", "1", right, "delay", left_delay, right_delay, "vol", "0.5"};
+}
+
 class LiveDelay : public veltrane::test::LiveDockFixture<Delay_Estimator_Widget, 6> {
 protected:
+    // Unless told otherwise, the right channel is the left 2.5 ms later.
+    explicit LiveDelay(const QStringList& synth = noise("1", "0", "0.0025")) : m_signal(synth, 90) {}
+
     void SetUp() override {
         ASSERT_TRUE(m_signal.ok());
         LiveDockFixture::SetUp();
@@ -34,10 +45,44 @@
     QString text(const char* property) { return widget->view_model()->property(property).toString(); }
     std::int64_t captured() { return window->audiobuffer->ringbuffer.offset(); }
 
+    // The exported row's cell in `column`; empty before the first estimate.
+    QString exported(const char* column) {
+        const auto rows = veltrane::test::csv_rows(widget->export_csv());
+        if (rows.size() < 2)
+            return {};
+        for (std::size_t c = 0; c < rows[0].size() && c < rows[1].size(); ++c)
+            if (rows[0][c] == column)
+                return QString::fromStdString(rows[1][c]);
+        return {};
+    }
+
+    // Waits until the exported delay is within 0.02 ms of `delay_ms` (about a
+    // quarter of a 12 kHz sample) and three windows are analysed.
+    bool settles_at(double delay_ms) {
+        return QTest::qWaitFor(
+            [&] {
+                bool number = false;
+                const double ms = exported("delay_ms").toDouble(&number);
+                return number && std::abs(ms - delay_ms) <= 0.02 &&
+                       widget->worker().snapshot().windows >= 3;
+            },
+            20000);
+    }
+
 private:
-    // Noise on the left; the right channel is the left 2.5 ms later.
-    veltrane::test::LoopbackTone m_signal{
-        {"whitenoise", "remix", "1", "1", "delay", "0", "0.0025", "vol", "0.5"}, 90};
+    veltrane::test::LoopbackTone m_signal;
+};
+
+// The right channel is the left inverted, 2.5 ms later.
+class LiveDelayInverted : public LiveDelay {
+protected:
+    LiveDelayInverted() : LiveDelay(noise("1i", "0", "0.0025")) {}
+};
+
+// The left channel is the right 2.5 ms later.
+class LiveDelayLeftLater : public LiveDelay {
+protected:
+    LiveDelayLeftLater() : LiveDelay(noise("1", "0.0025", "0")) {}
 };
 
 }  // namespace
@@ -48,9 +93,31 @@
         20000);
     EXPECT_TRUE(settled) << text("delay").toStdString();
     EXPECT_EQ(text("polarity"), "In-phase");
+    EXPECT_EQ(exported("polarity"), text("polarity"));
+    EXPECT_NEAR(exported("delay_ms").toDouble(), 2.5, 0.02);
+    EXPECT_NEAR(exported("distance_m").toDouble(), 0.858, 0.01);
     EXPECT_EQ(text("channel_info"), "");
     EXPECT_GE(text("correlation").chopped(1).toInt(), 50) << text("correlation").toStdString();
     window->quickView()->grabWindow().save(veltrane::test::artifact_path("live_delay.png"));
+}
+
+TEST_F(LiveDelayInverted, TellsTheInvertedChannelFromTheDelay) {
+    ASSERT_TRUE(settles_at(2.5)) << exported("delay_ms").toStdString();
+    // The view follows on a display tick.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text("delay") == "2.50 ms\n= 0.86 m" && text("polarity") == exported("polarity"); },
+        5000))
+        << text("delay").toStdString() << ", " << text("polarity").toStdString();
+    EXPECT_FALSE(text("polarity").isEmpty());
+    EXPECT_NE(text("polarity"), "In-phase");
+}
+
+TEST_F(LiveDelayLeftLater, ReadsANegativeDelay) {
+    ASSERT_TRUE(settles_at(-2.5)) << exported("delay_ms").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("polarity") == "In-phase"; }, 5000))
+        << text("polarity").toStdString();
+    EXPECT_NEAR(std::abs(exported("distance_m").toDouble()), 0.858, 0.01);
+    EXPECT_GE(exported("confidence_percent").toDouble(), 50.0);
 }
 
 TEST_F(LiveDelay, LongRangeEstimateLeavesTheCaptureRunning) {
